The tests of `tovaleen-tool import` mostly check a copied picture by its file name. A picture that is written empty, cut short or mixed up with another of the same name would still pass. The tests should also check that copied pictures hold the right bytes, including two different pictures that share a name. They should check that a refused import leaves the existing book as it was, that `--force` yields a book naming its new pictures, and that failed commands leave nothing behind. The large-SVG, undrawable-SVG and overwritten books should also be shown to load.

The parameterised test compares the written `.ubk` text with `good.text` and the folder listing with `good.files`, then runs `check` on the book. The listing is a set of relative paths, so it proves that a file called `kite.jpg` exists and says nothing about what is in it. The `check` run may notice a picture that cannot be read, but it has no way to know which picture the page was meant to show.

A concrete case shows the gap. Suppose an import wrote the bytes of `boat.gif` into a file named `kite.jpg` for the first book. `FilesIn` would still return `epub2.ubk`, `kite.jpg` and `boat.gif`, which equals the expected set, and the book's text would be unchanged. With a content check, `kite.jpg` is read back and compared with the sample kite, and the mismatch fails the test with both sizes in the message.

I want the expectation to live in the `GoodBook` data beside `files`, because each fixture knows where its pictures come from. A map from the written name to the sample picture's name is enough. For the second book it says that `drache é.png` holds the sample's `sun.png`, and that `kite.jpg` and `kite_2.jpg` both hold the sample's `kite.jpg`. The moon and the star stay out of the map, because the import makes those PNG files itself, so there is no sample file whose bytes they should repeat.

Replacing the `files` set with the map would be shorter, but it would lose something. The set also lists the `.ubk` file and the two converted pictures, and its exactness is what catches a stray file. The two expectations answer different questions, so I keep both.

The comparison itself has two traps. `ReadFile` returns an empty string for a file that does not exist, so a mistyped sample name together with a missing output would compare equal. I therefore also expect the sample's bytes to be non-empty. The second trap is the failure output: `EXPECT_EQ` on two pictures would print their binary contents. I compare the strings with `==` inside `EXPECT_TRUE` and report the two sizes instead.

I am relying on the import to copy PNG, JPEG and GIF pictures byte for byte instead of encoding them again. The fixtures already speak of the import copying pictures, and only WebP and SVG become PNG files, so this is probably how it works. Comparing decoded images would avoid the assumption, but it would need an image reader for each format and would miss damage that a decoder tolerates.

The second fixture cannot settle which folder a picture came from, since its two `kite.jpg` entries hold the same bytes. If the import wrote the first kite twice, both copies would still match the sample. That calls for a small book of its own, with `day/sky.png` and `night/sky.png` holding different pictures. One is the sample's `sun.png`, and the other is a plain dark PNG that the test encodes with `QImage` and `QBuffer`.

For that book I expect `sky.png` on page 1 and `sky_2.png` on page 2, following the same numbering that gives `kite_2.jpg` in the existing fixture. The test pins the names in the book's text and the bytes in each file together. With the two pictures exchanged on disk, the text and the set of names would stay right, but `sky.png` would no longer equal the sun and the test would fail.

The test for writing over a book has a similar weakness. After the refused import it looks at the exit status and the message, but not at the folder at that moment. The final listing with exactly `kite_2.jpg` and `boat_2.gif` does rule out leftover pictures indirectly, yet a refusal that had emptied `mine.ubk` would go unseen, because the forced import then writes the book anew. I check the text, the three names and the two pictures straight after the refusal.

After `--force`, the present lines check only the names in the folder. A book that still said `#IMAGE kite.jpg` would pass, although the second import's picture is `kite_2.jpg`. The expected text is the known text of the first book with `kite.jpg` replaced by `kite_2.jpg` and `boat.gif` by `boat_2.gif`. Deriving it that way keeps the rest of the text tied to the constant, and a replacement whose source is absent throws and so fails the test.

The same EPUB is imported both times, so a picture written over with identical bytes would look untouched. I put the sample's `sun.png` into `shelf/kite.jpg` before the forced import, and expect to find it there afterwards. This turns the comment that pictures are never written over into something the test checks directly.

The `check` call in the parameterised test is useful elsewhere, so I move it into a helper that takes the path of a book. It still runs in the book's folder with the bare file name, because the output repeats the name as given. The wide SVG's book, the book whose SVG is not drawn and the overwritten book then get the same check. The untidy book is already checked for status 0, and it gains the comparison with `Untidy Book.ubk: loaded`.

The smaller cases follow the same idea. The wide picture is checked for its size of 2000 by 500, which a blank image would also satisfy. I sample three points that must be blue, and the size check becomes an assertion so that the pixel reads stay inside the image. The untidy book's folder must hold only the book and `boat.gif`, so the picture that the EPUB does not hold must leave no empty file. After the usage errors and the missing EPUB, the scratch folder must still be empty; the captured standard error goes beside that folder, so it does not disturb the listing.

I keep these as plain `TEST` cases with free helper functions instead of giving the `ImportEpub` suite a fixture class. GoogleTest fails a suite that mixes `TEST` with `TEST_F`, and other tests may well use the same suite name. The helpers use `EXPECT` checks, so a failure in one picture does not hide the state of the next.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QBuffer>
 #include <QImage>
 #include <ctime>
+#include <map>
 #include <set>
 
 #include "book/BookFixture.h"
@@ -24,6 +26,39 @@
     for (const auto& entry : fs::recursive_directory_iterator(folder))
         names.insert(fs::relative(entry.path(), folder).string());
     return names;
+}
+
+// Maps pictures in a book's folder to the pictures of the sample book whose bytes they must hold.
+using Copies = std::map<std::string, std::string>;
+
+// Expects each of the pictures to be a byte-for-byte copy. FilesIn cannot show that: a picture
+// written empty, cut short or in another's place has the right name all the same.
+void ExpectCopies(const fs::path& folder, const Copies& copies) {
+    for (const auto& [name, sample] : copies) {
+        const std::string expected = SamplePicture(sample);
+        // ReadFile gives an empty text for a missing file, and two of those would compare equal.
+        EXPECT_FALSE(expected.empty()) << "no sample picture " << sample;
+        const std::string written = ReadFile(folder / name);
+        // EXPECT_EQ would print the bytes of both pictures on a failure.
+        EXPECT_TRUE(written == expected)
+            << name << " (" << written.size() << " bytes) is not a copy of " << sample << " ("
+            << expected.size() << " bytes)";
+    }
+}
+
+// Expects check to load the book whole. It runs inside the book's folder with a bare file name,
+// because the expected output repeats the name as it was given.
+void ExpectLoads(const fs::path& book) {
+    const std::string name = book.filename().string();
+    const ToolResult checked = RunToolIn(book.parent_path(), "check " + Quoted(name));
+    EXPECT_EQ(checked.status, 0) << checked.output << checked.errors;
+    EXPECT_EQ(checked.output, name + ": loaded\n");
+}
+
+// The text with the first `from` in it changed to `to`. A text without `from` makes replace throw,
+// which fails the test.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+    return text.replace(text.find(from), from.size(), to);
 }
 
 // The name serves as the EPUB's stem, the book's folder, the .ubk file's stem and the test's
@@ -36,6 +71,7 @@
     Entries (*entries)();
     const char* text;
     std::set<std::string> files; // of the book's folder
+    Copies copies;               // those of the files that are pictures taken over unchanged
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the name; without it a failure
@@ -65,12 +101,8 @@
     EXPECT_EQ(ReadFile(folder / (std::string(good.name) + ".ubk")), good.text);
     EXPECT_EQ(FilesIn(folder), good.files);
 
-    // Run inside the book's folder with a bare file name, because the expected output repeats the
-    // name as it was given.
-    const ToolResult checked =
-        RunToolIn(folder, "check " + Quoted(std::string(good.name) + ".ubk"));
-    EXPECT_EQ(checked.status, 0) << checked.output << checked.errors;
-    EXPECT_EQ(checked.output, std::string(good.name) + ".ubk: loaded\n");
+    ExpectCopies(folder, good.copies);
+    ExpectLoads(folder / (std::string(good.name) + ".ubk"));
 }
 
 // The file sets are exact: cover.png is missing from the first because its page is not in the
@@ -79,12 +111,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Fixtures, GoodEpub,
     testing::Values(
-        GoodBook{"epub2", Epub2Book, kEpub2BookText, {"epub2.ubk", "kite.jpg", "boat.gif"}},
+        GoodBook{"epub2",
+                 Epub2Book,
+                 kEpub2BookText,
+                 {"epub2.ubk", "kite.jpg", "boat.gif"},
+                 {{"kite.jpg", "kite.jpg"}, {"boat.gif", "boat.gif"}}},
+        // The moon and the star are no copies: the import makes their PNG files itself.
         GoodBook{"epub3",
                  Epub3Book,
                  kEpub3BookText,
                  {"epub3.ubk", "drache é.png", "kite.jpg", "boat.gif", "moon.png", "star.png",
-                  "kite_2.jpg"}}),
+                  "kite_2.jpg"},
+                 {{"drache é.png", "sun.png"},
+                  {"kite.jpg", "kite.jpg"},
+                  {"boat.gif", "boat.gif"},
+                  {"kite_2.jpg", "kite.jpg"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ImportEpub, ConvertsWebPAndSvgToPngAtTheirOwnSize) {
@@ -115,6 +156,44 @@
     EXPECT_EQ(page.pixelColor(320, 10), QColor(0, 200, 0));
 }
 
+// The two kites of the EPUB 3 fixture hold the same bytes, so they cannot show which of them a
+// page was given. These two pictures share a name and nothing else.
+TEST(ImportEpub, PicturesOfOneNameKeepTheirOwnBytes) {
+    BookFiles files;
+    // Any PNG that differs from the sample's sun serves as the night.
+    QImage dark(30, 20, QImage::Format_RGB32);
+    dark.fill(QColor(0, 0, 80));
+    QByteArray night;
+    QBuffer buffer(&night);
+    ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(dark.save(&buffer, "png"));
+
+    SimpleBook book;
+    book.bodies = {
+        "<img src=\"day/sky.png\" alt=\"\"/><p>Day</p>",
+        "<img src=\"night/sky.png\" alt=\"\"/><p>Night</p>",
+    };
+    book.extraManifest =
+        Item("day", "day/sky.png", "image/png") + Item("night", "night/sky.png", "image/png");
+    book.extra = {{"OEBPS/day/sky.png", SamplePicture("sun.png")},
+                  {"OEBPS/night/sky.png", night.toStdString()}};
+    WriteZip(files.Folder() / "skies.epub", Build(book));
+    const ToolResult imported = RunToolIn(files.Folder(), "import skies.epub");
+    ASSERT_EQ(imported.status, 0) << imported.errors;
+    EXPECT_EQ(imported.errors, "");
+
+    const fs::path folder = files.Folder() / "skies";
+    EXPECT_EQ(FilesIn(folder), (std::set<std::string>{"skies.ubk", "sky.png", "sky_2.png"}));
+    const std::string text = ReadFile(folder / "skies.ubk");
+    EXPECT_NE(text.find("#PAGE 1\n#IMAGE sky.png\n#CAPTION Day\n"
+                        "#PAGE 2\n#IMAGE sky_2.png\n#CAPTION Night\n"),
+              std::string::npos)
+        << text;
+    ExpectCopies(folder, {{"sky.png", "sun.png"}});
+    EXPECT_TRUE(ReadFile(folder / "sky_2.png") == night.toStdString());
+    ExpectLoads(folder / "skies.ubk");
+}
+
 TEST(ImportEpub, LargeSvgIsDrawnAtMost2000PixelsOnItsLongerSide) {
     BookFiles files;
     SimpleBook book;
@@ -128,7 +207,13 @@
     const QImage wide(QString::fromStdString((files.Folder() / "wide/wide.png").string()));
     // The longer side goes from 8000 to 2000, a quarter, and the height follows from 2000 to 500,
     // keeping the proportions.
-    EXPECT_EQ(wide.size(), QSize(2000, 500));
+    ASSERT_EQ(wide.size(), QSize(2000, 500));
+    // The blue rectangle fills the SVG, so it must reach from corner to corner of the smaller
+    // picture too.
+    for (const QPoint& point : {QPoint(10, 10), QPoint(1000, 250), QPoint(1989, 489)})
+        EXPECT_EQ(wide.pixelColor(point), QColor(0, 0, 255)) << "at x = " << point.x();
+    EXPECT_EQ(FilesIn(files.Folder() / "wide"), (std::set<std::string>{"wide.ubk", "wide.png"}));
+    ExpectLoads(files.Folder() / "wide" / "wide.ubk");
 }
 
 // Drawing an SVG reads no file: one that names another file is not drawn.
@@ -154,6 +239,8 @@
               std::string::npos);
     // Neither a PNG nor the SVG itself may be left in the book's folder.
     EXPECT_EQ(FilesIn(files.Folder() / "peek"), std::set<std::string>{"peek.ubk"});
+    // The page that lost its picture must not keep the book from loading.
+    ExpectLoads(files.Folder() / "peek" / "peek.ubk");
 }
 
 // What a page keeps of a document that is not quite what it should be.
@@ -200,7 +287,11 @@
     EXPECT_NE(text.find("#CAPTION Open:tags:everywhere\n#PAGE 4\n#IMAGE boat.gif\n#CAPTION \n"),
               std::string::npos)
         << text;
-    EXPECT_EQ(RunToolIn(files.Folder() / "Untidy Book", "check 'Untidy Book.ubk'").status, 0);
+    // The picture that the EPUB does not hold leaves no file, not even an empty one.
+    const fs::path folder = files.Folder() / "Untidy Book";
+    EXPECT_EQ(FilesIn(folder), (std::set<std::string>{"Untidy Book.ubk", "boat.gif"}));
+    ExpectCopies(folder, {{"boat.gif", "boat.gif"}});
+    ExpectLoads(folder / "Untidy Book.ubk");
 }
 
 TEST(ImportEpub, ExistingBookIsWrittenOverOnlyWithForce) {
@@ -216,13 +307,29 @@
     EXPECT_EQ(refused.status, 1);
     EXPECT_EQ(refused.errors, "tovaleen-tool import: " + out.string() +
                                   " already exists; --force writes over it\n");
-
+    // The refused import leaves the book as it was and adds no picture to it.
+    const fs::path shelf = out.parent_path();
+    EXPECT_EQ(ReadFile(out), kEpub2BookText);
+    EXPECT_EQ(FilesIn(shelf), (std::set<std::string>{"mine.ubk", "kite.jpg", "boat.gif"}));
+    ExpectCopies(shelf, {{"kite.jpg", "kite.jpg"}, {"boat.gif", "boat.gif"}});
+
+    // Both imports bring the same kite, so one written over the other would not show. The sun in
+    // its place does show it.
+    files.Write("shelf/kite.jpg", SamplePicture("sun.png"));
     // The first import's pictures stay beside the new ones, so the folder ends with one book and
     // four pictures.
     ASSERT_EQ(RunToolIn(files.Folder(), import + " --force").status, 0);
     // Pictures are never written over: the second import's take free names.
-    EXPECT_EQ(FilesIn(out.parent_path()), (std::set<std::string>{"mine.ubk", "kite.jpg", "boat.gif",
-                                                                 "kite_2.jpg", "boat_2.gif"}));
+    EXPECT_EQ(FilesIn(shelf), (std::set<std::string>{"mine.ubk", "kite.jpg", "boat.gif",
+                                                     "kite_2.jpg", "boat_2.gif"}));
+    ExpectCopies(shelf, {{"kite.jpg", "sun.png"},
+                         {"boat.gif", "boat.gif"},
+                         {"kite_2.jpg", "kite.jpg"},
+                         {"boat_2.gif", "boat.gif"}});
+    // The new book names its own pictures and not those it found there.
+    EXPECT_EQ(ReadFile(out), Replaced(Replaced(kEpub2BookText, "kite.jpg", "kite_2.jpg"),
+                                      "boat.gif", "boat_2.gif"));
+    ExpectLoads(out);
 }
 
 // Exit status 2 means the command line was wrong: no EPUB, two of them, -o without a value, or an
@@ -235,6 +342,9 @@
     const ToolResult missing = RunToolIn(files.Folder(), "import missing.epub");
     EXPECT_EQ(missing.status, 1);
     EXPECT_EQ(missing.errors, "tovaleen-tool import: no such file: missing.epub\n");
+    // The folder was empty at the start, and none of these commands may leave so much as an empty
+    // book folder in it.
+    EXPECT_EQ(FilesIn(files.Folder()), std::set<std::string>{});
 }
 
 } // namespace
